With GL_COLOR_MATERIAL on, the material colours that glColorMaterial names should follow the current colour, but glMaterialfv still overwrites them. A tracked diffuse colour is therefore wrong until something copies the current colour again. While tracking is on, glMaterialfv should leave the tracked colours of the tracked faces alone and still set whatever else it names.

glColorMaterial also stores any face and mode it is given. A bad face or mode should set GL_INVALID_ENUM and leave the previous pair in force. For a recorded call, that error belongs to the replay. Lighting should not depend on the order of glColor and glMaterial calls.

The GL rule at stake is short: while GL_COLOR_MATERIAL is enabled, the colours chosen by glColorMaterial belong to the current colour, and glMaterial has no effect on them. The present setMaterial knows nothing about this. It receives a MaterialState reference, a parameter name and the values, and for each colour name it copies four floats straight into the material.

A concrete case shows the effect. Suppose tracking is on with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, the current colour is (1, 0, 0, 1), and both materials hold that red. The program then calls glMaterialfv(GL_FRONT, GL_DIFFUSE, ...) with (0, 0, 1, 1). Under the present code the face test passes for material[0], and its diffuse colour becomes blue, while GL requires it to stay red.

The wrong value lasts until trackCurrentColorMaterial runs again, which probably happens on the next colour call. That makes the result depend on call order: a material call before the colour call is harmless, while the same call after it changes the lighting. Such a fault is hard to find from the picture, because both sequences look reasonable in the calling code.

The second gap is in glColorMaterial, whose own comment says that the face and mode are stored without checks. A call with GL_SHININESS as the mode stores that value in colorMaterialMode, replaces a working mode and reports nothing. This matters more once glMaterialfv consults the stored pair, because the decision to ignore a colour is then only as good as the names behind it. I therefore want both parts done together.

The smallest repair would be to call trackCurrentColorMaterial at the end of glMaterialfv, so that the tracked colours are overwritten and then restored. I prefer not to do that. It states the rule backwards, since the call would change a colour it has no right to change and then rely on a second step to undo it. Leaving the tracked colours out of the write says directly what GL says, and it does not depend on what else that function may do.

To leave them out, I need to compare two sets of colours: those named by the glMaterial call and those named by the tracking mode. Both use the same five names, including GL_AMBIENT_AND_DIFFUSE, which stands for two colours. A bit per colour suits this well. One function, materialColors, turns a name into bits, trackedColors gives the bits owned by tracking on one side, and the colours to write are the first set with the second masked out.

The combined name is the reason a plain comparison of pname with colorMaterialMode would not be enough. If the mode is GL_DIFFUSE and the call names GL_AMBIENT_AND_DIFFUSE, the two names differ, yet one colour overlaps. With bits, the ambient colour is written and the diffuse colour is kept. In the opposite case, with GL_AMBIENT_AND_DIFFUSE tracked and GL_AMBIENT named, the mask leaves nothing to write.

Sides need the same care. Tracking may cover only GL_FRONT while the material call names GL_FRONT_AND_BACK, so the front keeps its tracked colour and the back takes the new one. For that reason setMaterial has to know which side it is setting, and it takes the index into gl.s.material instead of a reference. The existing tests against GL_BACK and GL_FRONT already express which sides a face covers, so I move that logic into faceCovers and use it for both the call's face and the tracked face.

Parameters outside the tracked set must behave as they do today. Shininess is not a colour and cannot be tracked, so its range check and assignment stay in the switch unchanged. When GL_COLOR_MATERIAL is off, trackedColors returns 0, the mask removes nothing, and every colour name writes the same four floats as before. The default tracking pair therefore has no influence on a program that never enables tracking.

A material call that names only tracked colours is ignored silently. It sets no GL error, because the call is legal and GL simply gives it no effect. Its values are not remembered either: if the program later disables tracking, the material holds the last tracked colour and not the one from the ignored call. That is a visible difference for code which sets a material during tracking and expects to see it afterwards, but it is what GL defines.

For glColorMaterial, the valid modes are exactly the names that materialColors maps to a nonzero set, so the mode check needs no second list. The face check is the one glMaterialfv already makes, and I share it as checkFace. A bad name sets GL_INVALID_ENUM and returns before either field is assigned, so glColorMaterial(GL_FRONT, GL_SHININESS) leaves the earlier face and mode working where today it replaces them.

Display lists fit this without special handling. Both functions call stateCallRecorded first, so a call that is only being compiled returns before any check. The checks and the tracking state are evaluated when the recorded call runs, which matches the comment that a bad face is reported only at replay. A list compiled with tracking off but replayed with it on must respect tracking, and it does, because gl.s is read at that moment.

One assumption deserves checking elsewhere. Ignoring the write is right only if the material already holds the current colour whenever tracking is on, so glEnable for GL_COLOR_MATERIAL and the colour calls should both run trackCurrentColorMaterial. The declared purpose of that function makes this likely. If restoring saved attributes can change the current colour without it, that path needs a look too, since a later material call no longer hides a stale value.

A test should pin the red and blue example, and then the partial overlaps: GL_DIFFUSE tracked with GL_AMBIENT_AND_DIFFUSE set, and GL_FRONT tracked with GL_FRONT_AND_BACK set. It should confirm that shininess and an untracked specular colour still change while tracking is on, and that all colours change when it is off. For glColorMaterial, it should pass a bad face and a bad mode separately, expect GL_INVALID_ENUM, and verify that the previous pair still governs tracking. A compiled list holding a bad mode should report the error at replay.

@@ -1,5 +1,7 @@
 // Lights, materials, the light model and colour tracking. Light positions and spot directions
 // are taken into eye space by the model-view matrix of the moment glLightfv is called.
+// While GL_COLOR_MATERIAL is on, the material colours glColorMaterial names belong to the current
+// colour, and glMaterial leaves them alone.
 // Depends on: gl_state.h.
 #include "web/gl/gl_state.h"
 
@@ -14,6 +16,17 @@
 const float MAX_SPOT_CUTOFF = 90.0f;
 const float NO_SPOT_CUTOFF = 180.0f;
 
+// Indexes into gl.s.material.
+const int FRONT_SIDE = 0;
+const int BACK_SIDE = 1;
+
+// The four colours of a material as bits, so that the colours a glMaterial call names can be
+// compared with the ones glColorMaterial names.
+const unsigned AMBIENT_COLOR = 1u << 0;
+const unsigned DIFFUSE_COLOR = 1u << 1;
+const unsigned SPECULAR_COLOR = 1u << 2;
+const unsigned EMISSION_COLOR = 1u << 3;
+
 // Maps GL_LIGHT0 + i to lights[i]; a name outside the GL_LIGHT_COUNT range sets GL_INVALID_ENUM
 // and returns null, and the caller then changes nothing.
 LightState* lightOf(GLenum light)
@@ -23,6 +36,22 @@
         return nullptr;
     }
     return &gl.s.lights[light - GL_LIGHT0];
+}
+
+// Whether face is one of the three names glMaterial and glColorMaterial take; any other sets
+// GL_INVALID_ENUM and returns false, and the caller then changes nothing.
+bool checkFace(GLenum face)
+{
+    if (face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK) return true;
+    setGlError(GL_INVALID_ENUM);
+    return false;
+}
+
+// Whether a valid face takes in one side: GL_FRONT_AND_BACK covers both, the other two only their
+// own.
+bool faceCovers(GLenum face, int side)
+{
+    return side == FRONT_SIDE ? face != GL_BACK : face != GL_FRONT;
 }
 
 // The number of floats the vector calls read from params; an unknown name counts as 1, so only one
@@ -95,16 +124,50 @@
     }
 }
 
-void setMaterial(MaterialState& m, GLenum pname, const GLfloat* p)
-{
-    switch (pname) {
-    case GL_AMBIENT: std::memcpy(m.ambient, p, sizeof m.ambient); break;
-    case GL_DIFFUSE: std::memcpy(m.diffuse, p, sizeof m.diffuse); break;
-    case GL_SPECULAR: std::memcpy(m.specular, p, sizeof m.specular); break;
-    case GL_EMISSION: std::memcpy(m.emission, p, sizeof m.emission); break;
+// The material colours a name stands for, as bits. glMaterial's colour names and glColorMaterial's
+// modes are the same five; anything else gives 0.
+unsigned materialColors(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT: return AMBIENT_COLOR;
+    case GL_DIFFUSE: return DIFFUSE_COLOR;
+    case GL_SPECULAR: return SPECULAR_COLOR;
+    case GL_EMISSION: return EMISSION_COLOR;
+    case GL_AMBIENT_AND_DIFFUSE: return AMBIENT_COLOR | DIFFUSE_COLOR;
+    default: return 0;
+    }
+}
+
+// The colours of one side that follow the current colour now; 0 while GL_COLOR_MATERIAL is off or
+// when glColorMaterial named only the other side.
+unsigned trackedColors(int side)
+{
+    if (!gl.s.colorMaterial || !faceCovers(gl.s.colorMaterialFace, side)) return 0;
+    return materialColors(gl.s.colorMaterialMode);
+}
+
+// Copies the four floats at p into each colour whose bit is set.
+void setMaterialColors(MaterialState& m, unsigned colors, const GLfloat* p)
+{
+    if (colors & AMBIENT_COLOR) std::memcpy(m.ambient, p, sizeof m.ambient);
+    if (colors & DIFFUSE_COLOR) std::memcpy(m.diffuse, p, sizeof m.diffuse);
+    if (colors & SPECULAR_COLOR) std::memcpy(m.specular, p, sizeof m.specular);
+    if (colors & EMISSION_COLOR) std::memcpy(m.emission, p, sizeof m.emission);
+}
+
+// Takes the side rather than its MaterialState, because tracking can differ between the two.
+void setMaterial(int side, GLenum pname, const GLfloat* p)
+{
+    MaterialState& m = gl.s.material[side];
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_EMISSION:
     case GL_AMBIENT_AND_DIFFUSE:
-        std::memcpy(m.ambient, p, sizeof m.ambient);
-        std::memcpy(m.diffuse, p, sizeof m.diffuse);
+        // A tracked colour is skipped without an error and the rest are set: with GL_DIFFUSE
+        // tracked, GL_AMBIENT_AND_DIFFUSE changes only the ambient colour.
+        setMaterialColors(m, materialColors(pname) & ~trackedColors(side), p);
         break;
     case GL_SHININESS:
         if (p[0] < 0 || p[0] > MAX_SHININESS) {
@@ -174,23 +237,29 @@
     std::memcpy(copy, params, sizeof(float) * parameterCount(pname));
     if (stateCallRecorded([=] { glMaterialfv(face, pname, copy); })) return;
     // The face is checked after recording, so a list with a bad face reports the error only when
-    // it replays.
-    if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK) {
+    // it replays. Tracking is looked up then too: the state at replay decides which colours the
+    // call may set.
+    if (!checkFace(face)) return;
+    // GL_FRONT_AND_BACK passes both tests and sets both sides.
+    if (faceCovers(face, FRONT_SIDE)) setMaterial(FRONT_SIDE, pname, copy);
+    if (faceCovers(face, BACK_SIDE)) setMaterial(BACK_SIDE, pname, copy);
+}
+
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) { glMaterialfv(face, pname, &param); }
+
+void glColorMaterial(GLenum face, GLenum mode)
+{
+    if (stateCallRecorded([=] { glColorMaterial(face, mode); })) return;
+    // Both names are checked after recording, as in glMaterialfv. A bad one leaves the earlier
+    // face and mode in force, so tracking goes on as it was.
+    if (!checkFace(face)) return;
+    if (materialColors(mode) == 0) {
         setGlError(GL_INVALID_ENUM);
         return;
     }
-    // GL_FRONT_AND_BACK passes both tests and sets material[0] and material[1].
-    if (face != GL_BACK) setMaterial(gl.s.material[0], pname, copy);
-    if (face != GL_FRONT) setMaterial(gl.s.material[1], pname, copy);
-}
-
-void glMaterialf(GLenum face, GLenum pname, GLfloat param) { glMaterialfv(face, pname, &param); }
-
-void glColorMaterial(GLenum face, GLenum mode)
-{
-    if (stateCallRecorded([=] { glColorMaterial(face, mode); })) return;
-    // The face and mode are stored without checks, and the current colour is copied into the
-    // material at once; trackCurrentColorMaterial does nothing while GL_COLOR_MATERIAL is off.
+    // The current colour is copied into the material at once; trackCurrentColorMaterial does
+    // nothing while GL_COLOR_MATERIAL is off. A colour the new pair no longer names keeps its
+    // last value until glMaterial sets it.
     gl.s.colorMaterialFace = face;
     gl.s.colorMaterialMode = mode;
     trackCurrentColorMaterial();
